The fire gate name tests check too few values to catch some plausible mistakes. Each display unit of the application rate is tried at one level, the levels in the material list all have a single digit before the point, and the cut at 40 characters is checked by length alone. Please cover fractional, whole and two-digit levels, show the rates in all three unit sets at each sampled level, and check that materials and levels from the list join back into their preset names. Pin the 40-character limit at its boundary. Pilots choose drops by these texts.

These tests guard the path from a preset name to what the pilot picks and reads, but several checks rest on a single sample. In the rate test, US gallons per acre are formatted for level 5, imperial gallons per acre for level 1 and litres per hectare for level 2. Each unit set therefore has one value, and no two unit sets share a level. A mistake that shows only at a fraction, or only when the second decimal matters, could pass unnoticed.

I want a small table of levels with the expected text in all three unit sets. Levels 0.5, 1, 2 and 5 keep the three pairs checked today and fill in the rest. A level is 4074.58333 L/ha, which comes to about 435.6 US gallons or 362.7 imperial gallons per acre. Level 0.5 then gives 217.8, 181.4 and 2037.29, so the texts are "218 gal/ac", "181 gal/ac" and "2037.3 L/ha". At present no formatted rate in this test starts from a fractional level.

The table also exercises rounding in both directions. Level 2 is 871.2 US gallons per acre and must read "871 gal/ac", while level 1 is 435.6 and must read "436 gal/ac". Today's gallon checks could not tell rounding to nearest from rounding up, because 2178.0 is already whole and 362.7 goes up to 363. None of the chosen values lies on a half, so the table makes no claim about how ties are resolved.

The second weakness is the order of levels in the material list. The checks expect "2.0", "4.0", "8.0" for RETARDANT and "1.0", "5.0" for WATER. Every one of those has a single digit before the point, so sorting them as text gives the same result as sorting them as numbers. With WATER at 2.5 and 10.0 the two orders differ: text order puts "10.0" first, numeric order puts "2.5" first. The header declares the level of an entry as a float and says entries are sorted by material and then by level, so the numeric order is the right expectation.

I also want to tie the list back to the names. The list offers materials and levels separately, with levels as one-decimal texts, and FiregatePresetName joins the two. If the text from LevelsOf did not fit the name format, a choice on the page would probably fail to match its preset. So I build a list from four shuffled names, walk Materials and LevelsOf, join each pair, and compare the result with the four names in sorted order. That single comparison covers order, level text and name format together.

That round trip is only valid for names whose level is written with one decimal, so the four names use 0.5, 2.5 and 10.0. A name such as "Simple", which reads as WATER level 1, cannot come back as it was written, and it stays with the existing test. I use FOAM MIX and WATER as materials because their order should not depend on the locale, and FOAM MIX also carries a space through the round trip. The same test compares the stored entries with what FiregateMaterial and FiregateLevel read from each name, so a fault in the entries can be told apart from a fault in the texts. A "WATER Level 10.0" row in the name table covers reading a two-digit level by itself.

The truncation test has a similar gap. It builds a material of 50 identical letters and checks only that the stored length is 40. Keeping the last 40 characters instead of the first would pass, and so would shortening a material that is exactly 40 characters long. I use a 40-character material that ends in a different letter, then the same text with one and with ten letters appended. All three must be stored as the original 40 characters.

With the present check, the 50-letter input gives a size of 40 whichever end is cut. With the new one, the 50-character input must yield 39 times 'M' followed by 'N', whereas cutting from the front would leave a run of 'O' at the end and fail. The stored text is compared in full, so the length of 40 is still enforced. I also ask LevelsOf for the shortened material, since that is the text Materials would hand to a caller.

I considered trying two long materials that share their first 40 characters, but whether those merge into one entry is not settled by the header, so I leave that alone. For the same reason each long material gets its own TFiregateMaterialList, which avoids relying on what a second Build does to earlier entries. The opening comment of the file should mention the join back into names, because it summarises what is tested here. No production code has to change, as each expectation follows from the documented behaviour and the constants already used.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of fire gate preset names of the form "<material> Level <number>", the
  * per-level application rate and its display in several units, and TFiregateMaterialList, which
- * groups names into sorted materials, each with sorted unique levels.
+ * groups names into sorted materials, each with sorted unique levels. The materials and levels
+ * it offers must join back into full preset names.
  */
 #include "control/FiregateNames.h"
 #include "ui/UnitFormat.h"
@@ -24,6 +25,7 @@
         {"WATER Level 5.0", "WATER", 5.0f},
         {"RETARDANT Level 2.5", "RETARDANT", 2.5f},
         {"FOAM MIX Level 0.5", "FOAM MIX", 0.5f},
+        {"WATER Level 10.0", "WATER", 10.0f},
         {"Simple", "WATER", 1.0f},       // no "Level"
         {"Level 3", "WATER", 3.0f},      // nothing precedes "Level"
         {"X Level abc", "X", 1.0f},      // not a number
@@ -50,10 +52,24 @@
     litresHectares.area = 1;
     litresHectares.volume = 2;
     litresHectares.mass = 1;
-    EXPECT_EQ(FormatRate(false, FiregateLevelRate(5), usAcres), "2178 gal/ac");
-    EXPECT_EQ(FormatRate(false, FiregateLevelRate(1), imperialAcres), "363 gal/ac");
-    // 2 × 4074.58333 = 8149.17, shown to one decimal.
-    EXPECT_EQ(FormatRate(false, FiregateLevelRate(2), litresHectares), "8149.2 L/ha");
+    // Gallons are whole numbers; litres are shown to one decimal: 2 × 4074.58333 = 8149.17.
+    const struct {
+        float level;
+        const char* us;
+        const char* imperial;
+        const char* litres;
+    } cases[] = {
+        {0.5f, "218 gal/ac", "181 gal/ac", "2037.3 L/ha"},
+        {1.0f, "436 gal/ac", "363 gal/ac", "4074.6 L/ha"},
+        {2.0f, "871 gal/ac", "725 gal/ac", "8149.2 L/ha"},
+        {5.0f, "2178 gal/ac", "1814 gal/ac", "20372.9 L/ha"},
+    };
+    for (const auto& c : cases) {
+        const double rate = FiregateLevelRate(c.level);
+        EXPECT_EQ(FormatRate(false, rate, usAcres), c.us) << c.level;
+        EXPECT_EQ(FormatRate(false, rate, imperialAcres), c.imperial) << c.level;
+        EXPECT_EQ(FormatRate(false, rate, litresHectares), c.litres) << c.level;
+    }
 }
 
 TEST(FiregateNamesTest, MaterialListIsSortedWithoutDuplicates)
@@ -70,13 +86,37 @@
     EXPECT_EQ(list.LevelsOf("WATER"), (std::vector<std::string>{"1.0", "5.0"}));
 }
 
+TEST(FiregateNamesTest, MaterialListJoinsBackIntoPresetNames)
+{
+    // Levels are ordered as numbers, not as text: 10.0 comes after 2.5.
+    const std::vector<std::string> sorted = {"FOAM MIX Level 0.5", "FOAM MIX Level 10.0",
+                                             "WATER Level 2.5", "WATER Level 10.0"};
+    TFiregateMaterialList list;
+    list.Build({sorted[3], sorted[1], sorted[2], sorted[0]});
+    ASSERT_EQ(list.Entries().size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(list.Entries()[i].material, FiregateMaterial(sorted[i])) << sorted[i];
+        EXPECT_FLOAT_EQ(list.Entries()[i].level, FiregateLevel(sorted[i])) << sorted[i];
+    }
+    std::vector<std::string> joined;
+    for (const auto& material : list.Materials()) {
+        for (const auto& level : list.LevelsOf(material))
+            joined.push_back(FiregatePresetName(material, level));
+    }
+    EXPECT_EQ(joined, sorted);
+}
+
 TEST(FiregateNamesTest, MaterialNamesAreCutAtFortyCharacters)
 {
-    TFiregateMaterialList list;
-    // A 50-character material is cut to its first 40 characters.
-    list.Build({std::string(50, 'M') + " Level 1.0"});
-    ASSERT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(list.Entries()[0].material.size(), 40u);
+    // A material of 40 characters is kept whole; one of 41 or 50 is cut to its first 40.
+    const std::string kept = std::string(39, 'M') + "N";
+    for (const std::string& material : {kept, kept + "O", kept + std::string(10, 'O')}) {
+        TFiregateMaterialList list;
+        list.Build({FiregatePresetName(material, "1.0")});
+        ASSERT_EQ(list.Entries().size(), 1u) << material;
+        EXPECT_EQ(list.Entries()[0].material, kept) << material;
+        EXPECT_EQ(list.LevelsOf(kept), (std::vector<std::string>{"1.0"})) << material;
+    }
 }
 
 } // namespace
